The path tests check what splitPath and removeDotSteps leave in their buffers, but not whether either function writes past the end of one. A stray byte behind a correctly ended text goes unnoticed. The test for full buffers also measures its results with strlen, which itself runs past the array when the terminator is missing.

Please make the tests fail clearly when a text has no terminator within its 80 bytes or when the bytes right behind it change. Folding a step out of a path of exactly 79 characters should be covered too.

The header promises that both texts are 80-byte buffers and that nothing is written past them, whatever they hold. The tests verify only half of that. The split helper declares d and n as plain arrays of pathTextSize, calls splitPath and returns the contents. The removeDotSteps loop does the same with buffer. Neither looks at the memory behind an array, so an overrun shows up only if it happens to damage something else.

The test named FullBuffersWithoutATerminatorStayInside has a second weakness. It checks EXPECT_LT(std::strlen(dir), sizeof dir) and the same for name. When a terminator is present, that works. When it is missing, which is the failure the test exists to catch, strlen reads beyond the array, so the check depends on undefined behaviour exactly when it matters.

Suppose splitPath ended the name properly at index 3 but also wrote a zero at index 80. Today strlen gives 3, 3 is less than 80, and the test passes. With sixteen '#' bytes placed directly behind the text, the first of them becomes a zero, the comparison with sixteen '#' characters fails, and the message says which text was overrun. If instead all 80 bytes stayed backslashes, strlen would run on past the array, whereas a memchr limited to the 80 bytes returns null and reports the missing terminator.

I put this into a small struct, GuardedText, that holds the text and the guard next to each other, and give it one check, expectInside, for both conditions. The alternative is to add a fourth member to Split and compare it in the table loop. That would serve only the splitPath table, while the full-buffer test and the removeDotSteps loop need the same check. Making the check inside split leaves the expected values in the table untouched, and a failure there still carries the trace of its case. An address sanitizer would also find such writes, but only in builds that enable it.

The struct needs two ways to be filled. The full-buffer test wants one character in all 80 bytes with no zero among them, and the other callers want a string that is cut to 79 characters and always terminated. The string constructor first fills the text with zeros through the other constructor and then copies with strncpy, so the reason for copying one byte short still holds and its comment moves along. The guard byte is not zero, because a stray terminator is the most likely overrun and would be invisible against zeros.

I guard only the bytes after the text. The header speaks of writes past the buffers, and that is the promise I want to pin down. Sixteen bytes catch an overrun that starts right at the end, which covers the usual off-by-one mistake. A write that lands further away would still escape, and I accept that for a check this simple.

The removeDotSteps table also lacks a path that fills its buffer. I build one from a backslash, 70 times D and a backslash, which is 72 characters, followed by ABC\..\, which brings it to 79. The terminator then occupies the last of the 80 bytes. The function should return true and leave the first 72 characters, since the contract removes the step together with the directory before it. The neighbouring rows are at most fourteen characters long, so they say nothing about work at the very end of the buffer.

The existing expectations stay: the return value and the resulting text are still compared for each path, and the full-buffer test still requires both texts to end within 80 bytes while leaving their content open. The new checks follow from the header's contract, so they should pass with the program as it stands. The comment about copying literals has to speak of paths in general, because the 79-character path is not a literal.

@@ -16,14 +16,39 @@
     std::string dir, name;
 };
 
+// Not zero, so that a terminator written one byte too far shows.
+constexpr char guardByte = '#';
+
+// A text buffer of the promised size with marked bytes right behind it.
+struct GuardedText {
+    char text[pathTextSize];
+    char guard[16];
+
+    // Every byte of the text is the filling; unless that is zero, there is no terminator.
+    explicit GuardedText(char filling) {
+        std::memset(text, filling, sizeof text);
+        std::memset(guard, guardByte, sizeof guard);
+    }
+    // A zero-filled buffer copied one byte short keeps a terminator even when the text is cut,
+    // because strncpy adds none to a text that fills its count.
+    explicit GuardedText(const std::string& content) : GuardedText('\0') {
+        std::strncpy(text, content.c_str(), pathTextSize - 1);
+    }
+
+    // The text ends within its buffer and the bytes behind it are untouched.
+    void expectInside(const char* what) const {
+        EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << what << " has no end";
+        EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, guardByte))
+            << what << " was written past its buffer";
+    }
+};
+
 Split split(const std::string& dir, const std::string& name) {
-    // Zero-filled buffers copied one byte short keep a terminator even when the text is cut,
-    // because strncpy adds none to a text that fills its count.
-    char d[pathTextSize] = {}, n[pathTextSize] = {};
-    std::strncpy(d, dir.c_str(), pathTextSize - 1);
-    std::strncpy(n, name.c_str(), pathTextSize - 1);
-    const bool ok = splitPath(d, n);
-    return {ok, d, n};
+    GuardedText d(dir), n(name);
+    const bool ok = splitPath(d.text, n.text);
+    d.expectInside("the directory");
+    n.expectInside("the name");
+    return {ok, d.text, n.text};
 }
 
 } // namespace
@@ -96,19 +121,20 @@
 // Calls splitPath directly, since the split helper would terminate both texts. Neither buffer
 // holds a zero byte on entry, so the scan for the end has to be bounded by pathTextSize.
 TEST(FilePaths, FullBuffersWithoutATerminatorStayInside) {
-    char dir[pathTextSize], name[pathTextSize];
-    std::memset(dir, 'D', sizeof dir);
-    std::memset(name, '\\', sizeof name);
-    splitPath(dir, name);
-    // The result itself is left open; each text only has to end within its own buffer.
-    EXPECT_LT(std::strlen(dir), sizeof dir);
-    EXPECT_LT(std::strlen(name), sizeof name);
+    GuardedText dir('D'), name('\\');
+    splitPath(dir.text, name.text);
+    // The result itself is left open; each text only has to end within its own buffer and leave
+    // the bytes behind it alone.
+    dir.expectInside("the directory");
+    name.expectInside("the name");
 }
 
 // The return value tells whether a step was folded, so a caller can repeat until it is false.
 // "\A\..\B\..\" becomes "\B\..\" after one call and would need a second to reach "\". A leading
 // ".." has no directory to remove and stays, and "..." is an ordinary name.
 TEST(FilePaths, RemoveDotStepsTakesOneStepAtATime) {
+    const std::string deep = "\\" + std::string(70, 'D') + "\\"; // 72 characters
+    const std::string full = deep + "ABC\\..\\";                  // 79, the most that fits
     struct Case {
         const char* path;
         bool changed;
@@ -121,14 +147,15 @@
         {"\\FORMS\\", false, "\\FORMS\\"},
         {"", false, ""},
         {"\\...\\", false, "\\...\\"},
+        {full.c_str(), true, deep.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The folding edits its argument in place, so each literal is first copied to a writable
+        // The folding edits its argument in place, so each path is first copied to a writable
         // buffer.
-        char buffer[pathTextSize];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(removeDotSteps(buffer), c.changed);
-        EXPECT_STREQ(buffer, c.after);
+        GuardedText buffer(c.path);
+        EXPECT_EQ(removeDotSteps(buffer.text), c.changed);
+        buffer.expectInside("the path");
+        EXPECT_STREQ(buffer.text, c.after);
     }
 }
